RenderTargets::create() fails a target that was built correctly whenever unrelated earlier code has left a GL error pending. The leftover error is read as if the build had raised it. A pending error can also hide what really went wrong in the build.

The result should depend only on errors raised by the build itself. Errors already pending when building starts should still reach the log, ahead of the framebuffer status entry. When GL holds several errors, log them all, with a code that repeats in a row logged once. Entry texts stay as they are.

create() decides its result from a single glGetError() call at the very end, after the framebuffer status is logged and framebuffer 0 is bound again. If that call answers anything but GL_NO_ERROR, the gluErrorString text is logged and the method returns false. The comment there already admits the weakness: an error left pending by earlier code shows up here too.

The cause is how GL reports errors. An error flag stays set until somebody reads it, however many successful calls follow. Nothing between the readiness check and glGenTextures reads the flag, so create() starts with whatever state its caller left behind. The final read therefore answers "has anything failed since the last time anyone asked", while the caller wants to know whether this target was built.

Suppose earlier code has passed a bad enum, so GL_INVALID_ENUM is pending, and then create(0, 128, KindRgba) builds a sound target. Under the present lines the final glGetError() returns GL_INVALID_ENUM, its text is logged after the status entry, and the result is false. With the new lines that code is read and logged before the slot's old objects are deleted. The final read then finds GL_NO_ERROR and the result is true.

The opposite mix-up matters as well. While a flag is set, a typical implementation does not record later errors. Take the same pending GL_INVALID_ENUM and a size of twice GL_MAX_TEXTURE_SIZE. Today the result is false, which happens to be right, but the logged text describes the enum mistake and the oversized image goes unmentioned. If the flag is cleared first, the GL_INVALID_VALUE from the oversized build can be recorded, and it is logged after the status entry. The result is still false, now for the right reason.

So I read the errors twice with the same helper, logAndClearErrors(): once before building and once after. The first call's result is deliberately ignored, and the second call's result, negated, becomes the return value. The first call goes ahead of deleteSlotObjects(), so that replacing an old target counts as part of the build. It stays behind the readiness check, because without framebuffer objects create() returns false whatever GL has pending.

Discarding the earlier errors silently would be simpler, but it would lose information. Reading a flag clears it, so the code that caused the error could no longer find it. Today such an error at least reaches the log, and I want to keep that. No new wording is needed to tell the two groups apart: entries before the framebuffer status come from earlier code, and entries after it come from the build.

One read is not enough on either side. GL allows an implementation to keep several error flags, and each glGetError() call returns and clears one of them. If the first pass read only one, another old flag could survive into the final read and bring the same fault back. The helper therefore loops until GL_NO_ERROR. A code that repeats directly after itself is still read and still counts, but its text is logged only once, since a second identical entry tells the reader nothing.

A loop over glGetError() needs a limit. Without a current context, some drivers keep answering with an error however often they are asked, and an open-ended loop would hang the program. MaxErrorReads stops each pass after 16 reads, which should be well above the number of flags any real implementation holds. In that broken situation the final pass still sees an error, so create() still returns false. Because the repeated code is logged once per pass, the log does not fill up either.

I leave the framebuffer status out of the result. It is only logged today, and turning an incomplete framebuffer into a failure would be a separate decision about what create() promises. The comment above the status call has to be adjusted, because the errors are now read through the helper. The comment at the top of the file should also say that errors pending beforehand are logged without counting against the new target. The signature does not change, and a caller that starts with clean error flags gets the same result as before.

A test should raise an error on purpose, for instance by calling glEnable with an invalid enum, then create a small KindRgba target and expect true. It should also check that the error text stands before the status entry in the log, and that glGetError() answers GL_NO_ERROR afterwards. A second case should raise the same error before an oversized create() and expect false, with the enum text ahead of the status entry and the text for the invalid value after it. The tests already expect an oversized target to fail from a clean start, and that expectation must keep holding.

@@ -2,7 +2,8 @@
  * Builds and manages square offscreen targets in numbered slots over the framebuffer-object entry
  * points. init() sizes five parallel slot tables and loads those entry points. create() fills one
  * slot with a texture, a framebuffer and, for colour kinds, a depth renderbuffer, then logs the
- * framebuffer status and any GL error. Framebuffer calls are skipped unless
+ * framebuffer status and any GL error. Errors already pending when the build starts are logged
+ * ahead of that status and do not count against the new target. Framebuffer calls are skipped unless
  * framebufferObjectReady() holds, and accessors answer 0 outside the slot range.
  */
 #include "gpu/render_targets.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using X = GlExtensions;
+
+// Most error codes logAndClearErrors() reads in one call. Reading a flag normally clears it, but
+// without a current context some drivers answer an error every time, and the loop must still end.
+constexpr int32_t MaxErrorReads = 16;
 
 // Texture storage and wrap mode of one kind: internal format, then pixel format and type for
 // glTexImage2D, then the wrap used for both axes.
@@ -63,6 +68,28 @@
         Log::instance()->write(text);
 }
 
+// Reads GL's error flags until none is set and logs the text of each code; a code that repeats
+// directly after itself is logged once. Answers whether any error was found.
+//
+// An error stays pending until it is read, whoever raised it. A caller that wants to know about its
+// own GL calls therefore calls this once before them, to clear what earlier code left behind, and
+// once after them for the answer.
+bool logAndClearErrors()
+{
+    GLenum previous = GL_NO_ERROR;
+    for (int32_t reads = 0; reads < MaxErrorReads; ++reads) {
+        // An implementation may hold several flags; each call returns and clears one of them.
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error != previous)
+            Log::instance()->write(reinterpret_cast<const char*>(gluErrorString(error)));
+        previous = error;
+    }
+    // Still GL_NO_ERROR only if the very first read found nothing.
+    return previous != GL_NO_ERROR;
+}
+
 } // namespace
 
 bool RenderTargets::init(int32_t count)
@@ -89,6 +116,11 @@
     kinds_[slot] = kind;
     if (!GlExtensions::framebufferObjectReady())
         return false;
+    // Errors left pending by earlier code are logged here, before the status entry. The answer is
+    // ignored on purpose: they say nothing about this target, and left in place they would fail it
+    // or hide an error of its own.
+    logAndClearErrors();
+
     // A slot built twice in one context replaces its objects instead of leaking them.
     deleteSlotObjects(slot);
 
@@ -134,17 +166,12 @@
     const GLenum attachment = kind == KindDepth ? GL_DEPTH_ATTACHMENT_EXT : GL_COLOR_ATTACHMENT0_EXT;
     X::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, textures_[slot], 0);
 
-    // Status is only logged; the result of create() comes from glGetError below.
+    // Status is only logged; the result of create() comes from the GL errors read below.
     logFramebufferStatus(X::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT));
     X::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 
-    // One code only: an error left pending by earlier code shows up here too.
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        Log::instance()->write(reinterpret_cast<const char*>(gluErrorString(error)));
-        return false;
-    }
-    return true;
+    // The flags were cleared before the build, so an error found here was raised by the build.
+    return !logAndClearErrors();
 }
 
 void RenderTargets::bind(int32_t slot)
